The program tests see only one outcome of each of two user actions. Creating a restore point is tried only with a full disk, so nothing shows that a point reaches the storage folder and the list, with the controller's values in it. The recovery update is tried only with a fitting file on a working line. A refused file, and a cable pulled during the upload, stay unchecked in the whole program. Please cover these outcomes, because a regression there leaves a user without a backup or with a half-flashed controller. The existing checks must stay as strict as they are.

The backup test ends with the failure of a save. After the disk has filled up, it compares the folder's names with those from before and checks that `list->count()` is still 1. Those checks would also pass if creating a point never worked, because a button that saves nothing leaves the folder and the list unchanged too. The successful save is therefore the missing half.

The recovery test has the opposite gap. It sends `TarvoTestBench::updateFile(2, 3)`, waits for progress 100 and counts 3 chunks. It says nothing about a file that does not fit, nor about a line that dies between two chunks. For a controller already in its bootloader, these are the cases in which the user most needs a clear result.

The device class states what should happen. Progress 999 means failure. `updateFirmware` reports it for a file that does not parse, has no chunks or targets other hardware, and leaves the device untouched. A failed update always reports 999 before the device lets its port go. I can hold the program to those rules without guessing at message texts.

For the successful save I first store one known point, as the full-disk test does, and wait for the list to show it. Only then do I press `pb_createRestorePoint` and wait for a count of 2. Starting from an empty folder would be simpler, but I do not know whether the empty combo box carries a placeholder entry. A placeholder would make a count of 1 ambiguous, whereas going from 1 to 2 is not.

The list alone is weak evidence, so the test also reads the folder back. It expects exactly two names there, which rules out a leftover temporary file, and two valid points from `RestorePoint::loadAll`. The new point is the one whose device name is not "Stored". It has to carry the profile `Tarvo_FBL` and at least one entry, and each entry has to equal the value the simulator holds for that id. If the simulator holds 2 for some parameter and the file says 1, the comparison fails. A restore point is defined as a device's parameter ids and values, so this should hold for the program as it stands.

For the refused files I prefer a data-driven test to three copies. The rows are plain text, an image for hardware 2 with no chunks, and an image for hardware 9 with 3 chunks. The existing test shows that hardware 2 is accepted, so the second row differs from a good file only in its chunk count and the third only in its hardware. Each row waits for progress 999 and then requires `device->chunks()` to be empty.

Two example inputs show the difference. `updateFile(2, 3)` gives a last progress of 100 and 3 chunks, and that is the only input the present recovery test tries. `updateFile(9, 3)` should give a last progress of 999 and 0 chunks. If the hardware check broke, the present test would still pass, while the new row would find the wrong progress or stored chunks.

I considered sending a fitting file to the same device after each refusal, to prove that it is still usable. The update page may let the device go about two seconds after a failure, however, and a second upload could race with that. I leave this step out, because a test that depends on the order of two timers is worse than a slightly narrower one.

For the pulled cable the moment matters. A fixed delay would hit the start, the middle or the end of the upload depending on the machine. Instead I hang the line up from a handler of `updateProgress`, at the first value between 1 and 99. With 50 chunks, the first acknowledged chunk is far from the end, so the line dies while chunks remain. A `pulled` flag limits the hang-up to one call and also proves afterwards that it happened.

A wrong answer to one chunk, through `setChunkAnswer`, would be another way to break the upload. If the port repeats a request whose answer it rejects, though, the copy would arrive under the next index and be acknowledged, and the update could still finish. A dead line has no such escape, and it is also what a user actually causes.

After the line is lost, the program must return to the connect window within 20 seconds. That limit leaves room for the failed request and for the 2000 ms during which a failed update keeps its window. The test then requires 999 before "disconnected", no 100 at all, and fewer than 50 stored chunks. It also reads `loss().update` when the device reports `Disconnected`, because the program words its report to the user from that fact. The box text itself stays unchecked, since I have no firm ground for its wording.

Lifetimes need some care in that test. The two handlers capture local variables, and the device would outlive those variables if an assertion returned early. I therefore use the `DeviceEvents` object as the context of both connections and declare it after the flags. It is destroyed first and takes the connections with it, so `cleanup` can disconnect the device without calling into a dead frame. A local `TQMessages::Responder` answers whatever the pages say about the failure, so that no modal box blocks the run.

The new cases repeat steps that the present tests write out in full: opening the backup page, storing the known point, listing the folder, connecting a bootloader device, waiting for a progress value and waiting for the connect window. I move these into small helpers beside `text` and let the old tests use them as well. Otherwise the two listings in the backup test, for example, would gain a third copy whose filters could drift apart. The conditions stay the same: the same limits of 10000 and 20000 ms, the same directory filters and the same button.

A helper that returns null or false fails the caller's `QVERIFY`, which is how `start` and `connectAndWait` are already used. The cost is a slightly coarser failure location for the connect steps. I keep `isRecovery()` as a separate check in the recovery test, because it is the subject of that test and not just a precondition.

@@ -72,6 +72,57 @@
     {
         auto *label = page->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+
+    // Whether the program lets its device go in time and shows the connect window again. Device,
+    // window and page pointers may dangle afterwards.
+    bool returnsToConnectWindow(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, timeoutMs)
+               && controller->connectWindow()->isVisible();
+    }
+    // The click is handled before the call returns, so the current view can be read on the next
+    // line without a wait. Null when another page is in front then.
+    static TarvoFblv50BackupRestoreView *openBackupPage(DeviceWindow *window)
+    {
+        auto *overview = window->findChild<TarvoFblv50_TarvoOverview *>();
+        overview->findChild<QToolButton *>(QStringLiteral("pb_backupRestore"))->click();
+        return qobject_cast<TarvoFblv50BackupRestoreView *>(window->currentView());
+    }
+    // Puts a valid point named "Stored" into the folder, as good.rsp.
+    static bool storePoint(const QString &directory)
+    {
+        RestorePoint stored(RestorePoint::Tarvo_FBL, QStringLiteral("0011223344556677889900AA"),
+                            QStringLiteral("5.8.0"));
+        stored.setDeviceName(QStringLiteral("Stored"));
+        stored.addEntry(1000, 1);
+        return stored.writeToFile(directory, QStringLiteral("good.rsp"));
+    }
+    // Every name in the folder, hidden ones too. QDir::System is needed for a link to a FIFO to be
+    // listed.
+    static QStringList filesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    }
+    // Starts the program on a controller that is in its bootloader and waits until its device is
+    // connected; null when any of this does not happen.
+    TarvoFblv50App *connectBootloaderDevice()
+    {
+        device->setMode(TarvoSimulator::Bootloader);
+        DeviceWindow *window = start() ? connectAndWait() : nullptr;
+        auto *app = window ? qobject_cast<TarvoFblv50App *>(window->device()) : nullptr;
+        if (!app || !QTest::qWaitFor([&] { return app->state() == VelkorDevice::Connected; }))
+            return nullptr;
+        return app;
+    }
+    // Waits until the last updateProgress carried value. The empty check comes first because
+    // constLast needs an element.
+    static bool waitForProgress(const QSignalSpy &progress, int value)
+    {
+        return QTest::qWaitFor([&] {
+            return !progress.isEmpty() && progress.constLast().at(0).toInt() == value;
+        }, 10000);
     }
 
 private slots:
@@ -123,8 +174,7 @@
         device->line().hangUp();
         // Once the device window is gone, the window and page pointers may dangle, so from here on
         // only the controller is asked.
-        QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 10000));
-        QVERIFY(controller->connectWindow()->isVisible());
+        QVERIFY(returnsToConnectWindow(10000));
     }
 
     void pulledLineWhileWritingAPresetIsReported()
@@ -147,10 +197,7 @@
             return overview->currentPage() == TarvoFblv50_TarvoOverview::OverviewPage
                    && app->isMenuAccessible(TarvoFblv50App::BackupRow);
         }, 15000));
-        // The click is handled before the call returns, so the current view can be read on the
-        // next line without a wait.
-        overview->findChild<QToolButton *>(QStringLiteral("pb_backupRestore"))->click();
-        auto *page = qobject_cast<TarvoFblv50BackupRestoreView *>(window->currentView());
+        auto *page = openBackupPage(window);
         QVERIFY(page);
         // Polls until the parameter image holds each extra id the page names; the first one absent
         // ends that round.
@@ -173,8 +220,7 @@
         boxes.setReadingTime(2000);
         page->findChild<QPushButton *>(QStringLiteral("pb_loadPreset"))->click();
         // The limit of 20 seconds has to cover the writes and the 2 seconds the box stays open.
-        QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 20000));
-        QVERIFY(controller->connectWindow()->isVisible());
+        QVERIFY(returnsToConnectWindow(20000));
         QCOMPARE(events.events, QStringList({"write failed", "disconnected"}));
         QVERIFY(!boxes.messages.isEmpty());
         // Only the last box is checked, so earlier ones do no harm. The line before guards
@@ -196,11 +242,7 @@
         QTemporaryDir storage;
         // The FIFO lives outside the storage folder, so that the folder holds only a link to it.
         QTemporaryDir elsewhere;
-        RestorePoint stored(RestorePoint::Tarvo_FBL, QStringLiteral("0011223344556677889900AA"),
-                            QStringLiteral("5.8.0"));
-        stored.setDeviceName(QStringLiteral("Stored"));
-        stored.addEntry(1000, 1);
-        QVERIFY(stored.writeToFile(storage.path(), QStringLiteral("good.rsp")));
+        QVERIFY(storePoint(storage.path()));
         QFile good(QDir(storage.path()).filePath(QStringLiteral("good.rsp")));
         QVERIFY(good.open(QIODevice::ReadOnly));
         // Magic, version 1.2 and profile, then the serial's length.
@@ -217,10 +259,8 @@
         // listing would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, QDir(storage.path()).filePath(QStringLiteral("pipe.rsp"))));
-        // The names before the save, to be compared afterwards. QDir::System is needed for the
-        // link to the FIFO to be listed.
-        const QStringList files = QDir(storage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot);
+        // The names before the save, to be compared afterwards.
+        const QStringList files = filesIn(storage.path());
 
         QVERIFY(start());
         // Must come before the connect, which lists the folder.
@@ -228,10 +268,7 @@
         DeviceWindow *window =
             TarvoProgramTest::connectLoaded(*controller, device->portName(), TarvoFblv50App::BackupRow);
         QVERIFY(window);
-        window->findChild<TarvoFblv50_TarvoOverview *>()
-            ->findChild<QToolButton *>(QStringLiteral("pb_backupRestore"))
-            ->click();
-        auto *page = qobject_cast<TarvoFblv50BackupRestoreView *>(window->currentView());
+        auto *page = openBackupPage(window);
         QVERIFY(page);
         auto *list = page->findChild<QComboBox *>(QStringLiteral("cb_restorePointList"));
         QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }));
@@ -261,31 +298,108 @@
         QCOMPARE(user.messages().constFirst().icon, QMessageBox::Critical);
         // The same names as before the save: a failed save must leave no partial or temporary file
         // behind.
-        QCOMPARE(QDir(storage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 files);
+        QCOMPARE(filesIn(storage.path()), files);
         QCOMPARE(list->count(), 1);
     }
 
+    void createdRestorePointIsStoredAndListed()
+    {
+        // One point is there before, so that the list going from 1 to 2 can only mean the new one.
+        QTemporaryDir storage;
+        QVERIFY(storePoint(storage.path()));
+        QVERIFY(start());
+        controller->changeStoragePath(storage.path());
+        DeviceWindow *window =
+            TarvoProgramTest::connectLoaded(*controller, device->portName(), TarvoFblv50App::BackupRow);
+        QVERIFY(window);
+        auto *page = openBackupPage(window);
+        QVERIFY(page);
+        auto *list = page->findChild<QComboBox *>(QStringLiteral("cb_restorePointList"));
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }));
+
+        // Answers whatever the page may say, so that no box holds the test up.
+        TQMessages::Responder user;
+        page->findChild<QPushButton *>(QStringLiteral("pb_createRestorePoint"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == 2; }, 15000));
+        // Two names and two valid points: the save left no temporary file beside them.
+        QCOMPARE(filesIn(storage.path()).size(), 2);
+        const QList<RestorePoint> points = RestorePoint::loadAll(storage.path());
+        QCOMPARE(points.size(), 2);
+        const RestorePoint &created =
+            points.at(0).deviceName() == QLatin1String("Stored") ? points.at(1) : points.at(0);
+        QCOMPARE(created.profile(), RestorePoint::Tarvo_FBL);
+        QVERIFY(!created.entries()->isEmpty());
+        for (auto it = created.entries()->cbegin(); it != created.entries()->cend(); ++it)
+            QCOMPARE(it.value(), device->parameter(it.key()).value);
+    }
+
     void bootloaderDeviceOpensInRecovery()
     {
-        device->setMode(TarvoSimulator::Bootloader);
-        QVERIFY(start());
-        DeviceWindow *window = connectAndWait();
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        TarvoFblv50App *app = connectBootloaderDevice();
         QVERIFY(app);
         QVERIFY(app->isRecovery());
-        QVERIFY(QTest::qWaitFor([&] { return app->state() == VelkorDevice::Connected; }));
         // The spy has to exist before the update starts, or early progress signals would be lost.
         QSignalSpy progress(app, &VelkorDevice::updateProgress);
         app->updateFirmware(TarvoTestBench::updateFile(2, 3));
-        // The empty check comes first because constLast needs an element; the signal's first
-        // argument must reach 100.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !progress.isEmpty() && progress.constLast().at(0).toInt() == 100;
-        }, 10000));
+        QVERIFY(waitForProgress(progress, 100));
         // Matches the 3 passed to updateFile.
         QCOMPARE(device->chunks().size(), 3);
+    }
+
+    void recoveryRefusesUnfitUpdateFiles_data()
+    {
+        // The last two differ from the file accepted above in one respect each.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("not an update file") << QByteArray("not an update file");
+        QTest::newRow("no chunks") << TarvoTestBench::updateFile(2, 0);
+        QTest::newRow("other hardware") << TarvoTestBench::updateFile(9, 3);
+    }
+    void recoveryRefusesUnfitUpdateFiles()
+    {
+        QFETCH(QByteArray, file);
+        TQMessages::Responder user;
+        TarvoFblv50App *app = connectBootloaderDevice();
+        QVERIFY(app);
+        QSignalSpy progress(app, &VelkorDevice::updateProgress);
+        app->updateFirmware(file);
+        // 999 is the progress of a failed update.
+        QVERIFY(waitForProgress(progress, 999));
+        QVERIFY(device->chunks().isEmpty());
+    }
+
+    void pulledLineDuringARecoveryUpdateIsAFailedUpdate()
+    {
+        TQMessages::Responder user;
+        TarvoFblv50App *app = connectBootloaderDevice();
+        QVERIFY(app);
+        bool pulled = false;
+        bool updateLost = false;
+        // The context of both connections below. Declared after the flags, it goes before them, so
+        // a device that outlives a failed test calls no handler any more.
+        DeviceEvents events(app);
+        // The cable comes out at the first progress, with most of the 50 chunks still to be sent.
+        connect(app, &VelkorDevice::updateProgress, &events, [&](int progress) {
+            if (progress > 0 && progress < 100 && !pulled) {
+                pulled = true;
+                device->line().hangUp();
+            }
+        });
+        connect(app, &VelkorDevice::stateChanged, &events,
+                [&](VelkorDevice::State state, VelkorDevice *lost) {
+                    if (state == VelkorDevice::Disconnected)
+                        updateLost = lost->loss().update;
+                });
+        app->updateFirmware(TarvoTestBench::updateFile(2, 50));
+        // The limit has to cover the failed request and the time the failure stays shown.
+        QVERIFY(returnsToConnectWindow(20000));
+        QVERIFY(pulled);
+        QVERIFY(updateLost);
+        // The pages hear of the failure before the device goes, and never of a finished update.
+        QVERIFY(events.events.contains(QStringLiteral("999")));
+        QVERIFY(events.events.indexOf(QStringLiteral("999"))
+                < events.events.indexOf(QStringLiteral("disconnected")));
+        QVERIFY(!events.events.contains(QStringLiteral("100")));
+        QVERIFY(device->chunks().size() < 50);
     }
 
     void unsupportedFirmwareOpensUpdateOnly()
